When the service's job ends its processes on close but also lets its children leave silently, the guard is not started: we refuse it as if it would be ended with the service. It would in fact run outside that job, so updates fail for no reason. Please start the guard in this case, but let it run only once it is confirmed to be outside any job. If that cannot be confirmed, refuse the start and leave no process behind. The log should also stop saying that the guard started in the service's job when it did not.

The detached start makes two tries. The first passes CREATE_BREAKAWAY_FROM_JOB. If CreateProcessW answers ERROR_ACCESS_DENIED, the code asks PoatePorniInSlujba whether the guard may share the caller's job, and then tries again without that flag. PoatePorniInSlujba reads the limits of the innermost job and passes LimitFlags straight to GardaPoateRulaInSlujba. That function refuses a job whose processes end when it closes, because the agent's installer stops the service and the job closes with it.

The gap is that Windows has two separate limits for leaving a job. JOB_OBJECT_LIMIT_BREAKAWAY_OK allows a child to leave when its creator passes CREATE_BREAKAWAY_FROM_JOB. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps children out of the job without any request. A job with only the second limit still refuses the explicit flag, so the first try fails. Yet a plain CreateProcessW would then produce a child that is not in that job at all.

Take a job whose LimitFlags is 0x3000, which is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE (0x2000) together with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK (0x1000). Today the first try gets ERROR_ACCESS_DENIED, PoatePorniInSlujba sees the 0x2000 bit through GardaPoateRulaInSlujba and returns an error, and the second try never happens. With the new code the same value selects a start without the breakaway flag, and the guard ends up outside the job that would have ended it.

A second value shows the related flaw in the log. With 0x1000 alone, the present code does reach the second try and the guard starts. It then logs that the guard started in the service's job, because the message depends only on which flags were passed. The job has already let the child go, so that line is false. I want the message to depend on where the child actually is.

I leave GardaPoateRulaInSlujba alone. It is declared in a header and answers a narrow question: would a job with these limits end a guard that is inside it? For 0x3000 the answer is still yes. What changes is the conclusion drawn from it, because a child of such a job need not be inside it. So the new decision belongs in the function that reads the limits, where the refusal can be weighed against the silent breakaway bit.

That function therefore has to say more than yes or no. I replace PoatePorniInSlujba with AlegePornirea, which returns one of the ways of starting held in a small Pornire enum: with the breakaway flag, without it, or without it while relying on the job to let the child go. Harmless limits are tested first, so a job that is accepted today takes the same plain second try, even when it also has the silent bit. A job that only has the kill limit, 0x2000, still produces the error of GardaPoateRulaInSlujba.

The limits of the innermost job do not tell the whole story, because jobs can be nested. A child that silently leaves the inner job may still be held by an outer one, and as the existing comment notes, Windows names only the innermost job to the caller. Trusting the silent bit alone could start a guard that an outer job ends halfway, which is exactly what the refusal exists to prevent. So in this mode I check the child itself, using IsProcessInJob with a null job handle, which covers membership in any job.

That check has to come before the guard does any work, otherwise a refusal could interrupt it midway. Creating the child with CREATE_SUSPENDED solves this: its main thread does not run until ResumeThread is called. If the child is free it is resumed. If it is in a job, if membership cannot be read, or if the resume fails, it is terminated and the caller gets an error. I use suspension only for the silent mode, so the other two modes create a running process as they do now.

TerminateProcess only begins the end of a process, so I wait on the handle afterwards, for at most 5000 milliseconds. Without the wait, the caller could receive the error while the suspended copy still holds its executable open. A bound is sensible because a start that has already failed should not block the service forever. One narrow window remains: if the service itself dies between creation and resume, a suspended child could be left behind. That window spans a couple of system calls, and I accept it.

The two tries now need the same CreateProcessW call with different flags and then different handling of the child. I turn the loop into a local lambda that takes a Pornire and returns either the two owned handles or the raw error code. The raw DWORD matters because the fallback must react to ERROR_ACCESS_DENIED exactly, as it does today, and not to some broader class of permission errors. The lambda uses std::expected directly, so I include its header.

The other failure paths keep their results. A missing executable makes the first call fail with a code other than ERROR_ACCESS_DENIED, and that code is still returned through EroareWindows without a second try. An executable that refuses access to a caller outside any job still gets a second try and then returns the access-denied error. The text for unreadable limits also stays as it is.

There is one asymmetry in how a failed IsProcessInJob is treated. For the caller, today's code carries on with the plain start when the query fails, and I keep that with value_or(false). For the log line I use value_or(true), so an unknown answer still produces the message that appears today. For the suspended child an unknown answer is a refusal, because there the check is the only evidence that the guard will outlive the service.

Wine reads job limits as 0, according to the comment already there, so the silent mode is never chosen under it. The plain second try remains, followed by the membership query for the log. A real test of the new path therefore needs Windows itself. The tests that call pornesteDetasatOS keep the same signature and the same result type, so they need no change.

A test should place a helper process in a job with limits 0x3000, let it start the guard, close the job, and confirm that the guard still runs. A companion with 0x2000 should still be refused. A third with 0x1000 should start the guard without the log message about the service's job. The nested case is worth pinning too: an inner job with 0x3000 inside an outer job without silent breakaway should give an error and leave no copy of the executable running.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <expected>
 #include <vector>
 
 #include "cmd/vidovurodore/os/copil_windows.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// How long the end of a child that was never let run is waited for, in milliseconds.
+constexpr DWORD kRabdareIncheiere = 5000;
+
 std::string Hex(DWORD limite) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(limite));
@@ -47,14 +51,37 @@
 
 namespace {
 
+// How a child is started with regard to the caller's job.
+enum class Pornire {
+  CuDesprindere,      // asks to break away from it
+  FaraDesprindere,    // does not ask: the job, if there is one, lets the guard live to its end
+  DesprindereTacita,  // does not ask: the job would end the guard, but lets its children go
+};
+
+// A child just created, and its main thread.
+struct Copil {
+  Maner proces;
+  Maner fir;
+};
+
+// Whether some job holds `proces`, the innermost or an outer one.
+platforma::Poate<bool> EsteInSlujba(HANDLE proces) {
+  BOOL inSlujba = FALSE;
+  if (!IsProcessInJob(proces, nullptr, &inSlujba)) {
+    return Esec(platforma::EroareWindows(GetLastError()));
+  }
+  return inSlujba != FALSE;
+}
+
+// The way to start the guard after the job refused to let it break away by request.
 // A child started without breaking away shares the caller's job, which the service manager or
 // whoever started the service chose. Only the caller's innermost job is read; Windows names no
-// other. (Wine reads every job's limits as 0.) The start is refused when the job would end the
-// guard with the service, and when its limits cannot be read: a guard ended midway leaves the
-// agent stopped and half installed.
-platforma::Poate<void> PoatePorniInSlujba() {
-  BOOL inSlujba = FALSE;
-  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inSlujba) || !inSlujba) return {};
+// other. (Wine reads every job's limits as 0.) A job that would end the guard with the service
+// is accepted only when it lets its children go without being asked. The start is refused
+// otherwise, and when the limits cannot be read: a guard ended midway leaves the agent stopped
+// and half installed.
+platforma::Poate<Pornire> AlegePornirea() {
+  if (!EsteInSlujba(GetCurrentProcess()).value_or(false)) return Pornire::FaraDesprindere;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
   if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
                                  nullptr)) {
@@ -62,7 +89,38 @@
         "slujba serviciului nu o lasă să se desprindă, iar limitele ei nu se pot citi: ",
         platforma::EroareWindows(GetLastError())));
   }
-  return windows::GardaPoateRulaInSlujba(info.BasicLimitInformation.LimitFlags);
+  const DWORD limite = info.BasicLimitInformation.LimitFlags;
+  const auto poate = windows::GardaPoateRulaInSlujba(limite);
+  if (poate) return Pornire::FaraDesprindere;
+  if (limite & JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) return Pornire::DesprindereTacita;
+  return Esec(poate.error());
+}
+
+// Lets a child created suspended run once no job holds it. An outer job may still do so after the
+// innermost one let it go, and its limits cannot be read: the child is then ended before it has
+// done anything.
+platforma::Poate<void> DaDrumulDesprinsa(const Copil& copil) {
+  const auto r = [&]() -> platforma::Poate<void> {
+    const auto inSlujba = EsteInSlujba(copil.proces.get());
+    if (!inSlujba.has_value()) {
+      return Esec(Eroare::Inveleste("nu se poate afla dacă garda a ieșit din slujba serviciului: ",
+                                    inSlujba.error()));
+    }
+    if (*inSlujba) {
+      return Esec(
+          "garda a ieșit din slujba serviciului, dar a rămas într-o slujbă exterioară, ale cărei "
+          "limite nu se pot citi");
+    }
+    if (ResumeThread(copil.fir.get()) == static_cast<DWORD>(-1)) {
+      return Esec(platforma::EroareWindows(GetLastError()));
+    }
+    return {};
+  }();
+  if (!r) {
+    TerminateProcess(copil.proces.get(), 1);
+    WaitForSingleObject(copil.proces.get(), kRabdareIncheiere);
+  }
+  return r;
 }
 
 }  // namespace
@@ -100,31 +158,37 @@
   si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = nul->get();
   si.lpAttributeList = (*atribute)->get();
 
-  for (DWORD flags :
-       {DWORD(CREATE_BREAKAWAY_FROM_JOB | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS),
-        DWORD(CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS)}) {
+  const auto creeaza = [&](Pornire fel) -> std::expected<Copil, DWORD> {
+    DWORD flags = CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT;
+    if (fel == Pornire::CuDesprindere) flags |= CREATE_BREAKAWAY_FROM_JOB;
+    // Not run before it is known to be outside every job.
+    if (fel == Pornire::DesprindereTacita) flags |= CREATE_SUSPENDED;
     PROCESS_INFORMATION pi{};
-    if (CreateProcessW(cale->c_str(), linie.data(), nullptr, nullptr, TRUE,
-                       flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, dir.c_str(), &si.StartupInfo,
-                       &pi)) {
-      // Not waited for: the child outlives the caller.
-      Maner proces(pi.hProcess);
-      Maner fir(pi.hThread);
-      if (!(flags & CREATE_BREAKAWAY_FROM_JOB)) {
-        platforma::Jurnal(
-            "[vidovurodore] garda a pornit în slujba serviciului, care nu o lasă să se desprindă");
-      }
-      return {};
-    }
-    const DWORD cod = GetLastError();
-    // A job that forbids breaking away answers "access denied": try without, when the job lets
-    // the guard live to its end.
-    if (cod != ERROR_ACCESS_DENIED) return Esec(platforma::EroareWindows(cod));
-    if (flags & CREATE_BREAKAWAY_FROM_JOB) {
-      if (auto r = PoatePorniInSlujba(); !r) return r;
-    }
-  }
-  return Esec(platforma::EroareWindows(ERROR_ACCESS_DENIED));
+    if (!CreateProcessW(cale->c_str(), linie.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        dir.c_str(), &si.StartupInfo, &pi)) {
+      return std::unexpected(GetLastError());
+    }
+    return Copil{Maner(pi.hProcess), Maner(pi.hThread)};
+  };
+
+  Pornire fel = Pornire::CuDesprindere;
+  auto copil = creeaza(fel);
+  // A job that forbids breaking away answers "access denied": try without asking, when the job
+  // lets the guard live to its end or lets it go by itself.
+  if (!copil && copil.error() == ERROR_ACCESS_DENIED) {
+    const auto ales = AlegePornirea();
+    if (!ales) return Esec(ales.error());
+    fel = *ales;
+    copil = creeaza(fel);
+  }
+  if (!copil) return Esec(platforma::EroareWindows(copil.error()));
+  // Its end is not waited for: the child outlives the caller.
+  if (fel == Pornire::DesprindereTacita) return DaDrumulDesprinsa(*copil);
+  if (fel == Pornire::FaraDesprindere && EsteInSlujba(copil->proces.get()).value_or(true)) {
+    platforma::Jurnal(
+        "[vidovurodore] garda a pornit în slujba serviciului, care nu o lasă să se desprindă");
+  }
+  return {};
 }
 
 namespace {
